The battle tests for the buff offer check little of what the offer promises. Of the three card keys, only 2 is pressed. A redraw that wrongly took a card would go unnoticed. The screen is tested with three cards and with none, but not when just two buffs are left, and the draw is not checked for repeated or topped-out buffs. Please cover these cases: each card key taking its own card, a redraw taking nothing, draws staying distinct and within the buffs left, and a short offer. The existing checks must stay. Players choose their buffs on this screen, so mistakes there matter.

The keyboard test for the offer opens the screen, presses `Alpha2` and expects `second->buffLevel` to be 1. It then opens a second offer, redraws with R and takes everything with T. That is a good path through the screen, but it samples one card key out of three and looks at one card out of three. If key 1 took the second card, or key 2 took the second card and the first one as well, this test would still pass.

The redraw part has a quieter weakness. `before` is computed after R has been handled, so it describes whatever state the redraw leaves. Suppose the total level is 1 after the first card, and a faulty redraw takes one card by itself. The total becomes 2, `before` becomes 2, T adds three, and the test compares 5 with 5. The fault passes unseen.

Reading the total before R is tapped fixes that. In the same faulty case `before` is 1, and the new comparison straight after the redraw sees 2 and fails with a message that names the cause. With a correct redraw the total is still 1 at that point and 4 after T, so the existing `before + 3` check keeps its meaning.

At the other end, the notice test raises every buff to `data.maxLevel` and checks the empty screen. Between a full offer of three and an empty one lies the situation a long battle passes through, where one or two buffs remain. `GetSkillLists` is documented as returning up to `Max` distinct buffs below their maximum, and fewer when fewer are left. That is a precise contract, so I can pin it down directly without guessing at the weights.

The open and level-sum lambdas live inside one test body, and the notice test repeats the same opening steps by hand. Two more tests that open the screen would mean two more copies. I therefore move them into the `SkillsBattle` fixture as `OpenOffer` and `TotalLevels`, next to `bm` and `slot`. `OpenOffer` takes the expected number of cards, because the old lambda has 3 fixed in it and the new cases need 2 and 0.

I also want one helper that prepares a nearly exhausted catalogue. `LeaveOnly` puts every buff at its top level except the named ones, and returns pointers to those. Pointers are a sound identity here, because `BuffsDic.Find` and the loop over `BuffsDic` both refer to the elements stored in the map, and the tests insert nothing afterwards. With an empty list the helper does exactly what the loop in the notice test does now.

For the card keys I start a fresh battle for each key instead of opening three offers in one battle. The price of a draw may rise with each purchase, and I do not want the test to depend on how far full MP stretches. `Start` resets the engine and is meant to be called repeatedly in one test. With the same seed, each round should also begin from the same offer.

Each round copies the card pointers before the key is tapped, since the panel may clear `tmpBuff` when it closes. After the key, the levels of the three cards must be 1, 0, 0 for key 1, then 0, 1, 0 for key 2, and 0, 0, 1 for key 3. If key 1 took the second card, the first round would find 0, 1, 0 and fail on two cards. The comment above the keyboard test also says that a card key must not fire the skill slot, so I repeat the MP check with the same tolerance of 1.

For the draw itself I leave four buffs and ask for three cards fifty times. With four candidates, a draw that forgot to exclude cards already chosen would very probably repeat one within fifty tries, whereas a single draw from the full catalogue would rarely show it. Each result must have three entries, three distinct pointers, and nothing outside the four. A request for ten must then return exactly those four, which covers the case where fewer are left than asked for.

The seed is fixed by the battle set-up, so these fifty draws should repeat from run to run. I considered pinning `roll` to chosen values instead, but that would tie the test to the class boundaries and to the order of the internal draws. The contract I care about holds for any roll, so ordinary random draws fit better.

The short-offer test goes through the real screen. It leaves `烈炎` and `耐久度提升`, and takes the second until it is one level short of its top. If its maximum were 5, for example, it would be taken four times and stand at 4. The screen must then show both buffs, and because there is nothing else to draw, R must show the same two. I compare sets rather than vectors, since the order of the cards is random.

T then takes both. The total rises by 2, `烈炎` goes from 0 to 1, and `耐久度提升` reaches its maximum. The next draw must contain `烈炎` alone. This last step checks the upper bound from the useful side: a buff one level short is still offered, and the same buff at its top level is not. I choose `烈炎` as the survivor because another test already takes it three times and sees three increases, so one level should not exhaust it.

In the notice test I replace the level loop and the manual opening with the helpers. `OpenOffer(0)` still requires the screen to be active, and the separate checks for the empty card list and empty buttons stay in place. The reference value for MP becomes `mpMax`, which is what `OpenOffer` assigns to `mp` just before pressing the button, so the refund check compares against the same amount as before.

I leave one question out on purpose: what key 3 should do when just two cards are shown. Ignoring it is probably the behaviour, but that still has to be checked in the panel before a test fixes it. The single new include is `<set>`, needed for the pointer sets. Production code is not touched, so the risk is limited to the tests. If one of the new checks fails later, it points at the offer or the draw.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/input.h"
@@ -19,6 +20,27 @@
  protected:
   BuffManager& bm() { return *BuffManager::instance; }
   SO_Iteam& slot(int i) { return *gm()->SkillButtonLists[i]->iteamData; }
+  SkillPanel* offerPanel() { return gm()->skillPanel->GetComponent<SkillPanel>(); }
+  // Buys a draw with full MP; true when the screen is up with exactly `cards` cards.
+  bool OpenOffer(size_t cards) {
+    gm()->player->mp = gm()->player->mpMax;
+    Press(gm()->BuffButton.get());
+    Frames(1);
+    return gm()->skillPanel->activeSelf() && offerPanel()->tmpBuff.size() == cards;
+  }
+  int TotalLevels() {
+    int sum = 0;
+    for (auto& [name, b] : bm().BuffsDic) sum += b.buffLevel;
+    return sum;
+  }
+  // Puts every buff but the named ones at its top level; returns the named ones.
+  std::set<ISkill*> LeaveOnly(const std::vector<std::string>& names) {
+    std::set<ISkill*> left;
+    for (const auto& name : names) left.insert(bm().BuffsDic.Find(name));
+    for (auto& [name, b] : bm().BuffsDic)
+      if (!left.count(&b)) b.buffLevel = b.data.maxLevel;
+    return left;
+  }
   void Take(const std::string& name, int times = 1) {
     for (int i = 0; i < times; ++i) bm().BuffsDic.Find(name)->action();
   }
@@ -100,19 +122,7 @@
   ASSERT_TRUE(Start(s));
   SkillPanel* panel = gm()->skillPanel->GetComponent<SkillPanel>();
   ASSERT_NE(panel, nullptr);
-  auto open = [&] {
-    gm()->player->mp = gm()->player->mpMax;
-    Press(gm()->BuffButton.get());
-    Frames(1);
-    return gm()->skillPanel->activeSelf() && panel->tmpBuff.size() == 3;
-  };
-  auto levels = [&] {
-    int sum = 0;
-    for (auto& [name, b] : bm().BuffsDic) sum += b.buffLevel;
-    return sum;
-  };
-
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenOffer(3));
   ISkill* second = panel->tmpBuff[1];
   gm()->player->mp = gm()->player->mpMax;
   const float mpFull = gm()->player->mp;
@@ -123,17 +133,78 @@
   EXPECT_EQ(engine::Time::timeScale, 1.f);
   EXPECT_GE(gm()->player->mp, mpFull - 1.f) << "the card's key also fired skill slot 2";
 
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenOffer(3));
+  const int before = TotalLevels();
   engine::Input::TapKey(engine::KeyCode::R);
   Frames(2);
   EXPECT_TRUE(gm()->skillPanel->activeSelf());
   EXPECT_EQ(panel->tmpBuff.size(), 3u);
   EXPECT_EQ(engine::Time::timeScale, 0.f);
-  const int before = levels();
+  EXPECT_EQ(TotalLevels(), before) << "the redraw took a card";
   engine::Input::TapKey(engine::KeyCode::T);
   Frames(2);
-  EXPECT_EQ(levels(), before + 3);
+  EXPECT_EQ(TotalLevels(), before + 3);
   EXPECT_FALSE(gm()->skillPanel->activeSelf());
+}
+
+// Each card key takes its own card and leaves the two others alone.
+TEST_F(SkillsBattle, OfferCardKeysTakeTheirOwnCard) {
+  const engine::KeyCode keys[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3};
+  for (int k = 0; k < 3; ++k) {
+    battle_test::BattleSetup s;
+    s.mode = ControlleMode::modeA;  // a skill key fires at once
+    ASSERT_TRUE(Start(s)) << "key " << k + 1;
+    ASSERT_TRUE(OpenOffer(3)) << "key " << k + 1;
+    const std::vector<ISkill*> cards = offerPanel()->tmpBuff;
+    gm()->player->mp = gm()->player->mpMax;
+    const float mpFull = gm()->player->mp;
+    engine::Input::TapKey(keys[k]);
+    Frames(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[i]->buffLevel, i == k ? 1 : 0) << "key " << k + 1 << ", card " << i + 1;
+    EXPECT_FALSE(gm()->skillPanel->activeSelf()) << "key " << k + 1;
+    EXPECT_GE(gm()->player->mp, mpFull - 1.f) << "key " << k + 1 << " also fired its skill slot";
+    TearDown();
+  }
+}
+
+// The draw gives distinct buffs below their top level, and fewer than asked when fewer are left.
+TEST_F(SkillsBattle, DrawStaysWithinTheBuffsLeft) {
+  ASSERT_TRUE(Start({}));
+  const std::set<ISkill*> left = LeaveOnly({"攻擊力提升", "耐久度提升", "烈炎", "千變"});
+  EXPECT_EQ(bm().CountOfferable(), 4);
+  for (int n = 0; n < 50; ++n) {
+    const std::vector<ISkill*> cards = bm().GetSkillLists(3);
+    ASSERT_EQ(cards.size(), 3u) << "draw " << n;
+    ASSERT_EQ(std::set<ISkill*>(cards.begin(), cards.end()).size(), 3u) << "draw " << n << " repeats a buff";
+    for (ISkill* card : cards) ASSERT_EQ(left.count(card), 1u) << "draw " << n << " offers a full buff";
+  }
+  const std::vector<ISkill*> all = bm().GetSkillLists(10);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::set<ISkill*>(all.begin(), all.end()), left);
+}
+
+// Two buffs left, one of them a level short of its top: both are shown, redrawn and taken, and
+// the one that is then full is not offered again.
+TEST_F(SkillsBattle, OfferShrinksToTheBuffsLeft) {
+  ASSERT_TRUE(Start({}));
+  const std::set<ISkill*> left = LeaveOnly({"烈炎", "耐久度提升"});
+  ISkill* flame = bm().BuffsDic.Find("烈炎");
+  ISkill* durable = bm().BuffsDic.Find("耐久度提升");
+  Take("耐久度提升", durable->data.maxLevel - 1);
+  auto shown = [&] { return std::set<ISkill*>(offerPanel()->tmpBuff.begin(), offerPanel()->tmpBuff.end()); };
+  ASSERT_TRUE(OpenOffer(2));
+  EXPECT_EQ(shown(), left);
+  const int before = TotalLevels();
+  engine::Input::TapKey(engine::KeyCode::R);
+  Frames(2);
+  EXPECT_EQ(shown(), left);
+  engine::Input::TapKey(engine::KeyCode::T);
+  Frames(2);
+  EXPECT_EQ(TotalLevels(), before + 2);
+  EXPECT_EQ(flame->buffLevel, 1);
+  EXPECT_EQ(durable->buffLevel, durable->data.maxLevel);
+  EXPECT_FALSE(gm()->skillPanel->activeSelf());
+  EXPECT_EQ(bm().GetSkillLists(3), std::vector<ISkill*>{flame});
 }
 
 // The pause screen's part: owned buffs in table order with their levels, the clicked entry's
@@ -198,13 +269,10 @@
 TEST_F(SkillsBattle, OfferWithNothingLeftShowsTheNoticeAndCloses) {
   battle_test::BattleSetup s;
   ASSERT_TRUE(Start(s));
-  for (auto& [name, b] : bm().BuffsDic) b.buffLevel = b.data.maxLevel;
-  SkillPanel* panel = gm()->skillPanel->GetComponent<SkillPanel>();
-  gm()->player->mp = gm()->player->mpMax;
-  const float mp = gm()->player->mp;
-  Press(gm()->BuffButton.get());
-  Frames(1);
-  ASSERT_TRUE(gm()->skillPanel->activeSelf());
+  LeaveOnly({});
+  SkillPanel* panel = offerPanel();
+  const float mp = gm()->player->mpMax;
+  ASSERT_TRUE(OpenOffer(0));
   EXPECT_TRUE(panel->tmpBuff.empty());
   EXPECT_TRUE(panel->buttons.empty());
   EXPECT_EQ(panel->noticeText->text, LanguageManager::Text("Buff_empty_info"));
